The gradient picture that the window tests load repeats every 32 pixels in both directions. If the window paints the picture shifted by a multiple of 32 picture pixels, the client area check still passes, so a scrolling error of that size goes unnoticed. Such a shift should make the check fail, and the failure should name the picture pixel shown when that can be worked out. The tests should scroll to positions whole multiples of 32 picture pixels from the origin, at magnifications 1, 2 and 4. Each key and wheel step should also check what is painted, besides the scroll position.

The window tests judge painting by comparing the colour of each client pixel with the colour that the test picture should have there. That comparison is only as good as the picture. `Gradient` returns `x % 32`, `y % 32` and `(x + y) % 32`, so all three components have a period of 32 in both directions. The comment in the function says so itself: a shift by a multiple of 32 goes unnoticed.

The cause is that the blue component carries no information of its own. Once red and green are known, `(x + y) % 32` follows from them. Of the 15 bits in a pixel, only 10 say anything about the position, and they give the position inside a 32 x 32 block but not which block it is.

A concrete case is a 640 x 400 picture at magnification 4, scrolled to x = 128, which is 32 picture pixels. The top left client pixel should show picture pixel (32, 0). The present pattern gives that pixel 0, 0, 0, exactly what it gives (0, 0). A window that updated its position but went on painting from the origin would therefore match at that pixel, and likewise at every other client pixel that stays inside the picture.

I want blue to carry the block number. One component has 32 values, while a 640 x 400 picture spans 20 block columns and 13 block rows, or 260 blocks, so a single pixel cannot name its block. A weighted sum of block column and block row, taken modulo 32, would catch shifts along one axis, but some diagonal shifts would still cancel out. That would just move the blind spot.

Instead I let blue alternate. Where `x + y` is even it holds the block column, and where `x + y` is odd it holds the block row. A shift by a multiple of 32 leaves the parity of `x + y` unchanged, so a wrong column shows on the even pixels and a wrong row on the odd ones. Together, two adjacent pixels give the exact position. This holds for pictures up to 1024 pixels on a side, because the block number must stay within 0 to 31 to fit a 5-bit sample.

Some values show the difference. Pixel (33, 2) is 1, 2, 3 today and becomes 1, 2, 0, since 35 is odd and its block row is 0. Pixel (1, 2) also becomes 1, 2, 0, so that one pixel still cannot separate the two places. Its right-hand neighbour can: (34, 2) becomes 2, 2, 1, while (2, 2) becomes 2, 2, 0. In the scrolling example, (32, 0) becomes 0, 0, 1, which `PictureColour` turns into `qRgb(0, 0, 8)`, and the unscrolled window would show black there and fail.

Since the position is now recoverable, the failure message can use it. At present `ExpectClient` prints two hexadecimal colours, and whoever reads them has to work out the shift by hand. I add a helper that reads a pixel and one neighbour and returns the picture pixel they show. For an even pixel it takes a neighbour in the same row, because that one has the same block row. For an odd pixel it takes a neighbour in the same column, for the same reason with the block column. This way a neighbour just across a block boundary needs no special treatment.

The neighbour lies `magnify` client pixels away, so it belongs to the adjacent picture pixel and not to the same enlarged square. At the right or bottom edge of the image the helper looks left or up instead. When the image is too small for either, as with a client area just one picture row high, it returns nothing. It also returns nothing when either colour does not match the decoded position, which covers the window background: white has components of 255, whereas the largest value in the pattern is 248. In those cases the message keeps its present form.

The helper has no say in whether a check passes. The comparison with `expected`, the count in `wrong` and the limit of five reports stay as they are, so a mistake in the decoding could at worst make a message misleading. Even so, I want the pattern and the decoding pinned down, because the other checks rest on the pattern. A small test without a window builds a 640 x 400 image from `PictureColour` and requires that every pixel is found again at its own coordinates, the last row and column included.

The main new test scrolls to positions that are whole blocks from the origin: one block across, one down, two in both directions, five across with three down, and then back to the origin. It does so at magnifications 1, 2 and 4, because a block is 32, 64 or 128 client pixels there. These are the positions the present pattern cannot tell from the origin. Before scrolling, the test asserts that the target lies within the scroll range, so that clamping cannot silently turn the case into a different one.

The table of key and wheel steps has a related gap. After each step it compares just `XPos` and `YPos`, and the client area is checked once, after the loop, at (8, 3 * line). A step that changed the numbers without repainting at the right place would pass. With a pattern that identifies its blocks, calling `ExpectClient` after each step is worthwhile, also for the step that goes to the end of both ranges. I put the step's name into a `SCOPED_TRACE`, so that the pixel failures carry it too and not just the two position checks.

Expectations computed through `PictureColour` follow the new pattern without further work, since the encoded picture and the expected colours both come from `Gradient`. What does need attention is prose that quotes colour values. The comment above `PictureColour` gives the result for (33, 2), which becomes 8, 16, 0. The icon test says that (32, 32) is 0 in all three components and therefore black. It now has block column 1, so the expected centre is `qRgb(0, 0, 8)`, which is still clearly different from the cyan of the program's icon.

The samples stay within the limits of the file format. Red and green remain between 0 and 31, and blue reaches 19 at most in a picture 640 wide. The encoder refuses samples above 31, so a future test picture larger than 1024 on a side would probably fail loudly if its blue went out of range. I state the limit beside the function so that nobody has to discover it that way.

The cost is some extra pixel comparisons: one full client check for each key or wheel step, and five for each magnification in the new scrolling test. The client area there is that of a window at its small starting size, so I expect this to be negligible. No existing check is loosened. The painting checks become stricter, and by the declared behaviour of the scroller and the painting I expect the viewer to satisfy them as it stands.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
 using voxiw::ViewerWindow;
 using voxiwtest::WidgetOf;
 
-// Red x, green y, blue x + y, each mod 32: every pixel tells where it came from.
+// Red and green repeat after this many pixels; blue tells the blocks of that size apart.
+constexpr int kPatternBlock = 32;
+
+// Red x and green y, both mod 32. Blue is the column of the pixel's block where x + y is even and
+// the row of its block where x + y is odd.
 std::array<int, 3> Gradient(int x, int y) {
-  // The components stay in 0 to 31 and the pattern repeats after 32 pixels: (33, 2) gives 1, 2, 3.
-  // A shift by a multiple of 32 in both directions would therefore go unnoticed.
-  return {x % 32, y % 32, (x + y) % 32};
+  // One pixel has too few bits for its whole position, but two adjacent ones tell exactly where
+  // they came from, so no shift goes unnoticed. (33, 2) gives 1, 2, 0 and (34, 2) gives 2, 2, 1.
+  // Pictures may be up to 1024 pixels on a side; beyond that blue would leave 0 to 31.
+  const int block = (x + y) % 2 == 0 ? x / kPatternBlock : y / kPatternBlock;
+  return {x % kPatternBlock, y % kPatternBlock, block};
 }
 
 VntPicture GradientPicture(int width, int height) {
@@ -65,10 +72,34 @@
 }
 
 // The colour expected on screen for a picture pixel. Components are scaled by 8, so 31 becomes
-// 248, not 255, and (33, 2) becomes 8, 16, 24.
+// 248, not 255, and (33, 2) becomes 8, 16, 0.
 QRgb PictureColour(int x, int y) {
   const auto s = Gradient(x, y);
   return qRgb(s[0] * 8, s[1] * 8, s[2] * 8);
+}
+
+// The picture pixel that pixel (x, y) of `image` shows at the given magnification, read back from
+// its colour and a neighbour's; nothing when the two are not adjacent pixels of the pattern.
+std::optional<QPoint> ShownPicturePixel(const QImage& image, int x, int y, int magnify) {
+  const QRgb colour = image.pixel(x, y);
+  const int column = qRed(colour) / 8;
+  const int row = qGreen(colour) / 8;
+  const bool even = (column + row) % 2 == 0;
+  // An even pixel lacks its block's row, which a neighbour in the same row has; an odd one lacks
+  // the column, which a neighbour in the same column has.
+  const QPoint beside = even ? QPoint(x + (x + magnify < image.width() ? magnify : -magnify), y)
+                             : QPoint(x, y + (y + magnify < image.height() ? magnify : -magnify));
+  if (!image.valid(beside)) return std::nullopt;
+  const int own = qBlue(colour) / 8;
+  const int other = qBlue(image.pixel(beside)) / 8;
+  const QPoint found(kPatternBlock * (even ? own : other) + column,
+                     kPatternBlock * (even ? other : own) + row);
+  const QPoint next = found + (beside - QPoint(x, y)) / magnify;
+  if (PictureColour(found.x(), found.y()) != colour ||
+      PictureColour(next.x(), next.y()) != image.pixel(beside)) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 class WindowTest : public voxiwtest::WindowsTest {
@@ -165,8 +196,13 @@
         // Counts the wrong pixels but reports just the first five, so a shifted picture does not
         // flood the output.
         if (image.pixel(x, y) != expected && ++wrong <= 5) {
+          // The picture pixel shown instead tells how far the picture is shifted.
+          const auto shown = ShownPicturePixel(image, x, y, magnify);
           ADD_FAILURE() << "client pixel (" << x << "," << y << "): " << std::hex
-                        << image.pixel(x, y) << " instead of " << expected;
+                        << image.pixel(x, y) << " instead of " << expected
+                        << (shown ? ", shows picture pixel (" + std::to_string(shown->x()) + "," +
+                                        std::to_string(shown->y()) + ")"
+                                  : std::string());
         }
       }
     }
@@ -376,6 +412,44 @@
   EXPECT_EQ(window.scroller->XPos, 0);
   EXPECT_EQ(window.scroller->YPos, 0);
   ExpectClient(2, 320, 200, 0, 0);
+}
+
+// The test picture itself: each pixel is found again from its colour and a neighbour's.
+TEST(PatternTest, EveryPixelTellsWhereItCameFrom) {
+  QImage image(640, 400, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, PictureColour(x, y));
+  }
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (ShownPicturePixel(image, x, y, 1) != QPoint(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Positions whole pattern blocks from the origin, where red and green look as they do there.
+TEST_F(WindowTest, ScrollingByWholePatternBlocksMovesThePicture) {
+  for (const int magnify : {1, 2, 4}) {
+    WriteSettings("[VANTO Viewer]\nMagnify=" + std::to_string(magnify) + "\nAutoResize=No\n");
+    ViewerWindow& window = Start();
+    ASSERT_TRUE(window.Loader.LoadFile(Picture("big.vnt", 640, 400)));
+    QApplication::processEvents();
+    for (const QPoint blocks :
+         {QPoint(1, 0), QPoint(0, 1), QPoint(2, 2), QPoint(5, 3), QPoint(0, 0)}) {
+      const int x = magnify * kPatternBlock * blocks.x();
+      const int y = magnify * kPatternBlock * blocks.y();
+      SCOPED_TRACE("to " + std::to_string(x) + "," + std::to_string(y) + " at " +
+                   std::to_string(magnify));
+      // Within the ranges, or the position would be clamped to another one.
+      ASSERT_LE(x, window.scroller->XRange);
+      ASSERT_LE(y, window.scroller->YRange);
+      window.scroller->ScrollTo(x, y);
+      ExpectClient(magnify, 640, 400, x, y);
+    }
+    window_.reset();
+  }
 }
 
 // Keys and wheels scroll through the scroller, clamped to its ranges as dragging is.
@@ -460,9 +534,12 @@
       {"Home", [&] { key(Qt::Key_Home); }, 0, 0},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(scroller.XPos, step.x) << step.what;
-    EXPECT_EQ(scroller.YPos, step.y) << step.what;
+    EXPECT_EQ(scroller.XPos, step.x);
+    EXPECT_EQ(scroller.YPos, step.y);
+    // The picture has moved along with the numbers.
+    ExpectClient(4, 320, 200, step.x, step.y);
   }
   scroller.ScrollTo(8, 3 * line);
   ExpectClient(4, 320, 200, 8, 3 * line);
@@ -651,8 +728,8 @@
   ASSERT_TRUE(window.Loader.LoadFile(Picture("a.vnt", 64, 64)));
   WidgetOf(window).showMinimized();
   QApplication::processEvents();
-  // (32, 32) is 0 in all three components, so the expected centre is black, clearly different from
-  // cyan.
+  // (32, 32) has red 0, green 0 and block column 1, so the expected centre is qRgb(0, 0, 8), nearly
+  // black and clearly different from cyan.
   EXPECT_EQ(iconPixel(window), PictureColour(32, 32));
   WidgetOf(window).showNormal();
   QApplication::processEvents();
